When a page call is rejected with an error text that contains bytes that are not valid UTF-8, such as a file name in an old encoding, building the reply throws and the page never gets its answer. The page should still receive the rejection, with the readable part of the text intact.

The `respond` lambda wraps an error by putting `answer.body` into a `nlohmann::json` object and calling `dump()` with its defaults. With the default error handler, `dump()` throws a `type_error` when a string is not valid UTF-8. `CommandReply::error` accepts any `std::string`, and a handler may well build that text from a file name or a system message, so nothing guarantees the encoding. The throw happens before `webkit_script_message_reply_return_value`, so the page's call is not settled. The exception then leaves through a WebKit signal callback, which probably ends the program.

As an example, take the error body `Cannot open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines `dump()` throws on that byte and no `JSCValue` is created. With the `replace` error handler the text becomes `{"error":"Cannot open caf\uFFFD.txt","ok":false}`, where the replacement character is written as its UTF-8 bytes, and the page gets its rejection. A valid body such as `No such window` gives `{"error":"No such window","ok":false}` both before and after, because the indent, fill character and `ensure_ascii` arguments I pass equal the defaults of `dump()`.

I prefer `replace` to the `ignore` handler, because dropping bytes silently would show a file name that looks right but is wrong. Catching the exception and sending a fixed text would lose the whole message for the sake of one byte. Converting the text in each handler would spread the same care over many places, whereas the reply is serialized at this one point. I move the wrapping into a small function, `reply_text`, so that the reason for the non-default handler sits beside it and the lambda keeps only the WebKit work.

The success branch keeps its concatenation, since its body is already compact JSON and is not serialized again here. A test should pin down that an error with an invalid byte in the middle arrives as a rejection with the text on both sides preserved, that a truncated sequence at the very end of the text is handled as well, and that a valid non-ASCII error text arrives unchanged.

@@ -16,6 +16,17 @@
     GObjectPtr<JSCValue> measure(jsc_context_evaluate(jsc_value_get_context(text), "(text) => text.length", -1));
     GObjectPtr<JSCValue> length(jsc_value_function_call(measure.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE));
     return length && jsc_value_is_number(length.get()) ? std::size_t(jsc_value_to_double(length.get())) : 0;
+}
+
+// A reply as the JSON text the page receives. The body of a success is compact JSON already.
+// An error text may carry bytes that are not UTF-8, from a file name or a system message:
+// they become U+FFFD, since a plain dump() throws on them and the call would go unanswered.
+std::string reply_text(const CommandReply& answer)
+{
+    if (answer.ok)
+        return "{\"ok\":true,\"value\":" + answer.body + "}";
+    const nlohmann::json rejection = {{"ok", false}, {"error", answer.body}};
+    return rejection.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -47,10 +58,8 @@
                     context = GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))))](
                        CommandReply answer) {
         // The reply crosses to the web process as text: a value handed across by WebKit
-        // loses its objects' key order. The body is compact JSON already.
-        const std::string wrapped =
-            answer.ok ? "{\"ok\":true,\"value\":" + answer.body + "}"
-                      : nlohmann::json{{"ok", false}, {"error", answer.body}}.dump();
+        // loses its objects' key order.
+        const std::string wrapped = reply_text(answer);
         GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), wrapped.c_str()));
         webkit_script_message_reply_return_value(reply.get(), value.get());
     };
